When several creatures share one attachment set, for example a female who borrows the male's points, the preview mixes up their unsaved edits. If I move a point of the female's body and then choose the male's head, the male is drawn with the female's unsaved body. The check for children hanging off their parent also judges him by it. Saving her file would not change him. The preview and that check should use only the edits that concern the chosen creature: its own, and those of the creature whose files fill the shared set.

PreviewState copies state_ and writes the open documents over the copied tables. Each document goes to the set that ATTIndex names for its breed, digit and age. It runs two loops over open_: the first puts every document that does not belong to the chosen creature, the second puts the chosen creature's own documents, so that these win where both write the same numbers.

That ordering only protects parts for which the chosen creature has an open document. A set holds all parts of a creature, and several entries of ATTIndex may name the same set, because the index gaps are filled from the same breed's male or from breed A, and a younger stage serves older ones. If another creature with the same set has a part open that the chosen creature has not opened, the first loop writes that part and nothing overwrites it afterwards.

A concrete case shows it. Say ATTIndex gives set 3 to breed 0, digit 0, age 4 and also to digit 4 of the same breed and age, because only digit 0 has a head file. The document with key {1, 0, 4, 4} is open, and its point 0 in pose 0 has been moved from (20, 30) to (200, 30) without saving. The choice is then the head of digit 0, key {0, 0, 0, 4}, and the body of digit 0 has never been opened.

Under the present lines the first loop sees that digit 4 differs from digit 0, calls put, and set 3, part 1, pose 0 receives 200 and 30 as numbers 0 and 1. The second loop only puts the head. The creature of digit 0 is therefore drawn with x = 200, although its own file still says 20 and saving the other document would make a separate file.

The same wrong numbers reach Checks, which reads the parent's point from the preview's tables. With a body image 60 wide, x = 200 lies outside it, so a part hanging on that point is reported as ChildOffParent for a creature that has no such fault. The opposite error is possible too: a foreign edit can move a bad point inside the image and hide a real finding.

Simply leaving out every document of another creature would be too strict. When digit 4 is chosen and borrows everything from digit 0, an unsaved edit of digit 0's body does concern it, since that file fills the set it uses. The useful distinction is between the creature whose files fill the set and the others that merely point at it.

FindATTSource already knows that relation. Asked for a head file, it gives the head itself when it is there, and otherwise the head file of the stage or breed the game falls back on. I wrap this in SetOwner, which takes the Head() of the chosen key. In the example the owner for both digit 0 and digit 4 is {0, 0, 0, 4}. Asking for the head rather than the document's own part matters, because a part's own file lying in the folder without a head file would answer with itself, although the set is still filled by another creature.

With that, the first loop in PreviewState skips a document when its set is the chosen creature's set and its creature is not the owner. In the example the body of digit 4 is skipped and set 3 keeps 20 and 30. If digit 4's head is chosen instead and digit 0's body has been edited to x = 25, digit 0 is the owner, so 25 goes into set 3, and any documents of digit 4 are written after it, as they are now.

Documents whose set is not the chosen one's go in exactly as before, so the copied tables still carry unsaved edits of unrelated creatures. A shared set can only show one creature at a time, and the chosen one is the right one, because its points are the ones being worked on. The alternative is to give every creature with open documents a set of its own. That would mean enlarging ATTs and rewriting ATTIndex in the preview on each call, which is far more machinery and would change set numbers that readers of the preview may look up in the original index.

Some edges need care. If the chosen creature has no set, SetOf gives -1; the other documents still go to their own sets, and the function returns before the second loop. If no head file is found at all, SetOwner is empty, and only the chosen creature's documents reach its set. Unreadable documents are still left out in both loops, so the numbers in the tables stay. A document that has points but no file yet still counts when its creature is the owner, because saving it would put it into that very set.

The index lookup now serves both PreviewState and Checks, so I move it with its bounds test into SetOf. Checks at present indexes ATTIndex directly with the choice, without a bounds test at that spot, and repeats the lookup for every part although breed, digit and age do not change inside the loop. One lookup before the loop is enough. Returning early there loses nothing, since a negative set makes the present loop add no finding, and only the return of checks follows it.

PutPoints and PointIn hold the layout of x and y at numbers 2k and 2k + 1 in one place, one writing and one reading. Checks keeps reading from the preview instead of asking the documents itself. That way the finding and the picture cannot disagree about which creature's edits count, and the check needs no rule of its own. The wording of the finding and the default of 0 for a missing number stay.

The cost is one look at the Body Data folder per preview. FolderView is made for frequent lookups, and PreviewState already copies all the tables, so I do not expect this to matter while a point is dragged. No signature changes, so the window code that draws from these tables should need nothing.

A test should open two creatures that share a set, edit a part of the borrowing one, choose another part of the lending one, and expect the lender's numbers from the file in the preview and no ChildOffParent finding caused by the foreign edit. The reverse should be pinned down as well: an unsaved edit of the lender shows for the borrower as long as the borrower has not opened that part. A third case keeps the present rule that the chosen creature's own document wins when both have the same part open.

@@ -5,7 +5,8 @@
  * document per key in open_. Documents hold the points with their undo history and the bytes last
  * seen on disk, which saving compares with the disk before it writes. Checks and the preview lay
  * the open documents over a copy of the program's tables, so unsaved edits show there without
- * altering state_.
+ * altering state_. In an attachment set that several creatures share, only the edits that concern
+ * the chosen creature are laid.
  */
 #include "editor/body_data.h"
 
@@ -77,6 +78,45 @@
 }
 
 std::string PoseText(int32_t pose) { return "Pose " + std::to_string(pose); }
+
+// Whether two keys name files of one creature: the same breed, digit and age, whatever the part.
+bool SameCreature(const BodyDataKey& a, const BodyDataKey& b) { return a.Head() == b.Head(); }
+
+// The attachment set that the index names for the creature of `key`; negative when it names none.
+int16_t SetOf(const ATTIndexTable& index, const BodyDataKey& key) {
+  // These bounds must be tested before the key is used as an index.
+  if (key.Breed < 0 || key.Breed >= kBreedLetters || key.Digit < 0 || key.Digit >= kSpeciesDigits || key.Age < 0 ||
+      key.Age >= kAgeDigits)
+    return -1;
+  return index[key.Breed][key.Digit][key.Age];
+}
+
+// The head file of the creature whose files fill the set that the creature of `key` uses: its own
+// when it is there, else that of the stage or breed it falls back on. The head is asked for, not
+// the part of `key`, because a part's file without a head file does not make a set.
+std::optional<BodyDataKey> SetOwner(const FolderView* bodyData, const std::string& bodyDataFolder,
+                                    const BodyDataKey& key, const std::vector<BreedListEntry>& listed) {
+  return FindATTSource(bodyData, bodyDataFolder, key.Head(), listed).From;
+}
+
+// Writes a document's points over its part's numbers in one set. The x and y of a point stand side
+// by side: point 3 is stored at numbers 6 (x) and 7 (y). PointIn reads the same layout.
+void PutPoints(ATTTable& atts, int32_t set, const BodyDataDocument& document) {
+  const int32_t part = document.Key().Part;
+  for (int32_t pose = 0; pose < kATTPoses; ++pose) {
+    const std::vector<ATTPoint>& points = document.Points()[pose];
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int32_t x = static_cast<int32_t>(2 * k);
+      atts.Set(set, part, pose, x, static_cast<int16_t>(points[k].X));
+      atts.Set(set, part, pose, x + 1, static_cast<int16_t>(points[k].Y));
+    }
+  }
+}
+
+// One point as the tables hold it; a number the table lacks is read as 0.
+ATTPoint PointIn(const ATTTable& atts, int32_t set, int32_t part, int32_t pose, int32_t point) {
+  return {atts.Get(set, part, pose, 2 * point).value_or(0), atts.Get(set, part, pose, 2 * point + 1).value_or(0)};
+}
 
 // Why a document that is not Editable is not saved.
 std::string NotEditable(const BodyDataDocument& document) {
@@ -621,6 +661,9 @@
 
   // Parts of the creature that would hang off a point outside their parent, in the pose shown.
   const AppState preview = PreviewState();
+  // One set holds every part of the creature; without one there are no points to test.
+  const int16_t set = SetOf(preview.ATTIndex, document.Key());
+  if (set < 0) return checks;
   const int32_t pose = choice_.Pose;
   for (int32_t part = 0; part < kPartCount; ++part) {
     const BodyPartInfo& info = state_.BodyParts[part];
@@ -635,13 +678,10 @@
     // No point of the parent names this part, for instance because another child took the same
     // point in PartPoints.
     if (point < 0) continue;
-    const int16_t set = preview.ATTIndex[choice_.Breed][choice_.Digit()][choice_.Age];
-    if (set < 0) continue;
     const int32_t filePart = state_.BodyParts[parent].FilePart;
-    // Point 3 is stored at numbers 6 (x) and 7 (y). The values come from the preview tables, so
-    // unsaved edits of the parent count; a number the table lacks is read as 0.
-    const ATTPoint at{preview.ATTs.Get(set, filePart, pose, 2 * point).value_or(0),
-                      preview.ATTs.Get(set, filePart, pose, 2 * point + 1).value_or(0)};
+    // The values come from the preview tables, so unsaved edits of the parent count, but not those
+    // of another creature that only borrows the same set.
+    const ATTPoint at = PointIn(preview.ATTs, set, filePart, pose, point);
     const FrameSize frame = Frames(parent)[pose];
     if (!PointOutside(at, frame)) continue;
     checks.push_back({Kind::ChildOffParent, pose, -1,
@@ -673,33 +713,32 @@
 
 // Copies the tables and writes the points of the open documents over them. Each document goes to
 // the set that ATTIndex names for its breed, digit and age; where there is no set (negative), it
-// has nowhere to go and is left out.
+// has nowhere to go and is left out. Several creatures can share a set, which can show only one of
+// them: the chosen creature's set takes the documents of the creature whose files fill it and the
+// chosen creature's own, not those of others that borrow it.
 AppState BodyDataEditor::PreviewState() const {
   AppState preview = state_;
-  auto put = [&](const BodyDataDocument& document) {
-    if (document.Unreadable()) return;  // no points: the tables' stay
-    const BodyDataKey& key = document.Key();
-    // These bounds must be tested before the key is used as an index into ATTIndex.
-    if (key.Breed < 0 || key.Breed >= kBreedLetters || key.Digit < 0 || key.Digit >= kSpeciesDigits || key.Age < 0 ||
-        key.Age >= kAgeDigits)
-      return;
-    const int16_t set = preview.ATTIndex[key.Breed][key.Digit][key.Age];
-    if (set < 0) return;
-    for (int32_t pose = 0; pose < kATTPoses; ++pose) {
-      const std::vector<ATTPoint>& points = document.Points()[pose];
-      for (size_t k = 0; k < points.size(); ++k) {
-        preview.ATTs.Set(set, key.Part, pose, static_cast<int32_t>(2 * k), static_cast<int16_t>(points[k].X));
-        preview.ATTs.Set(set, key.Part, pose, static_cast<int32_t>(2 * k + 1), static_cast<int16_t>(points[k].Y));
-      }
-    }
-  };
-  // The chosen creature's files last: where two open files share a set, they are what is drawn.
   const BodyDataKey chosen = KeyOf(choice_);
+  const int16_t chosenSet = SetOf(preview.ATTIndex, chosen);
+  const std::string folder = BodyDataFolder();
+  const std::optional<FolderView> view = FolderView::Open(PathFromUtf8(folder));
+  const std::optional<BodyDataKey> owner = SetOwner(view ? &*view : nullptr, folder, chosen, state_.BreedList);
   for (const auto& [key, document] : open_) {
-    if (key.Breed != chosen.Breed || key.Digit != chosen.Digit || key.Age != chosen.Age) put(document);
-  }
+    // An unreadable document has no points: the tables' stay.
+    if (document.Unreadable() || SameCreature(key, chosen)) continue;
+    const int16_t set = SetOf(preview.ATTIndex, key);
+    if (set < 0) continue;
+    // Saving a borrower's document makes a file of its own, so its edits never reach the chosen
+    // creature; those of the set's owner do.
+    const bool owns = owner && SameCreature(key, *owner);
+    if (set == chosenSet && !owns) continue;
+    PutPoints(preview.ATTs, set, document);
+  }
+  if (chosenSet < 0) return preview;
+  // The chosen creature's files last: where the set's owner has the same part open, they are what
+  // is drawn.
   for (const auto& [key, document] : open_) {
-    if (key.Breed == chosen.Breed && key.Digit == chosen.Digit && key.Age == chosen.Age) put(document);
+    if (!document.Unreadable() && SameCreature(key, chosen)) PutPoints(preview.ATTs, chosenSet, document);
   }
   return preview;
 }
